The cut geometry benchmark prints results that are hard to act on. The flattening run gives the largest deviation but not which curve it comes from, and its averaged point count hides a single curve that breaks into far too many points. The tile run gives a time per object without saying how many objects are enabled. If the temporary settings folder cannot be made, the run silently uses the real user data. Please make the output report these things, keeping the existing counters and the machine-readable results as they are.

The accuracy pass in BM_FlattenRandomCubics goes over every cubic, flattens it again and folds Deviation into one double, worst. That double ends up in max_deviation_units. If the number rises after a change to the flattener, the benchmark has already had the offending curve in hand and thrown its identity away. Whoever looks into it has to write their own search before they can start, so the first thing I want is for the result to name the curve.

Deviation itself drops information too. It samples the curve at t = i / 32.0 and keeps only the largest distance, not the t where it occurs. Take the cubic (0,0), (0,100), (100,100), (100,0) against a polyline that holds only its two end points. At t = 0.5 the curve is at (50, 75), so the function returns 75 and nothing more. With a small struct as its result it returns 75 together with 0.5, which tells the reader whether the trouble sits near an end or in the middle of the curve. The comparison becomes best > worst.distance, which picks the same maximum that std::max picks, so the distance does not change.

The comment above Deviation speaks of 32 points, but the loop runs from 0 to 32 inclusive, which makes 33 samples. I am rewriting the declaration under that comment anyway, so I correct the count in the same place.

For the identity of the worst curve, an index alone is not enough. The cubics are random, and the standard does not fix the algorithm behind its random distributions, so the same index may mean another curve under a different standard library. I therefore give the index, the t, the number of points and all eight coordinates. The coordinates use %.17g, which is enough digits to read a double back exactly. This text goes into the benchmark's label and not into a counter, because counters are single doubles and the console shortens them. The label also travels with the JSON and CSV output. It is long, but there is only one for this benchmark. A buffer of 320 characters leaves ample room for coordinates between 0 and 200.

The average in points_per_cubic has a similar blind spot. With two curves that yield 10 and 30 points it reports 20, and that is also what two curves of 20 points would give. Over a whole set of random curves, one that subdivides without need practically disappears in the average. I add max_points_per_cubic, which is 30 in the first case and 20 in the second. I also add mean_deviation_units: if two curves deviate by 0.02 and 0.05, the present output says 0.05, while the new output says 0.05 with a mean of 0.035 and names the second curve. A general loss of accuracy can then be told from a single outlier.

All of this belongs in the accuracy pass, which already runs once after the timed loop. Collecting the maximum point count inside the timed loop would save nothing, since the second pass flattens every curve anyway, and it would add work to the figure being measured. The timing therefore stays comparable with earlier runs.

In BM_CutTileOverPanels, ns_per_object_panel divides by double(n) * 16, and n is also what is handed to CutTile as the enabled count. Nothing in the output confirms that the list really holds n enabled objects. If path building ever lost some of them, the tile work would shrink while the divisor stayed put, and the benchmark would look faster. cCut has a public CountEnabledObjects for a list, so I report its answer as enabled_objects, taken after the timed loop. I considered ending the benchmark with an error on a mismatch, but I prefer a plain figure here: it can be compared with the objects argument in the benchmark's name, and it cannot stop a run that works today.

The last gap is in main. The comment there says the benchmark is to be kept out of the real user data folder, yet when mkdtemp returns null the branch is skipped without a word. With /tmp not writable, the run goes on with the user's own settings, and its figures may depend on them. The new code prints a line with the strerror text in that case and still carries on. When the folder is made, it prints the path, so that the settings a run used can be found afterwards.

Both lines go to stderr. Results are normally written to stdout, and an extra line there would break a JSON or CSV reader.

A check of this should confirm that max_deviation_units and points_per_cubic keep their values, that the label's coordinates reproduce the reported deviation when that one curve is flattened alone, and that enabled_objects equals 5000 and 20000 for the two object counts, which I expect but still have to confirm. Running with --benchmark_format=json should still give output that parses, with the folder line on stderr only.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,10 +41,16 @@
     return u * u * u * c.v[axis] + 3 * u * u * t * c.v[2 + axis] + 3 * u * t * t * c.v[4 + axis] + t * t * t * c.v[6 + axis];
 }
 
-// Largest distance from 32 points of the curve to the polyline, walking the polyline in order.
-double Deviation(const Cubic& c, const CutPointList& line)
+// How far a polyline strays from its curve, and the curve parameter where it strays most.
+struct Stray {
+    double distance = 0;
+    double t = 0;
+};
+
+// Largest distance from 33 points of the curve to the polyline, walking the polyline in order.
+Stray Deviation(const Cubic& c, const CutPointList& line)
 {
-    double worst = 0;
+    Stray worst;
     for (int i = 0; i <= 32; ++i) {
         double t = i / 32.0, px = CurveX(c, t, 0), py = CurveX(c, t, 1), best = 1e300;
         for (std::size_t k = 1; k < line.size(); ++k) {
@@ -50,7 +59,8 @@
             double s = len > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len, 0.0, 1.0) : 0.0;
             best = std::min(best, std::hypot(px - a.x - s * dx, py - a.y - s * dy));
         }
-        worst = std::max(worst, best);
+        if (best > worst.distance)
+            worst = {best, t};
     }
     return worst;
 }
@@ -72,16 +82,35 @@
         }
     }
     // Accuracy over every cubic, measured once outside the timed loop.
-    double worst = 0;
-    for (const Cubic& c : cubics) {
+    Stray worst;
+    double total = 0;
+    std::size_t worstCubic = 0, worstPoints = 0, mostPoints = 0;
+    for (std::size_t i = 0; i < cubics.size(); ++i) {
+        const Cubic& c = cubics[i];
         out.clear();
         cBezierFlattener f(&out);
         f.Bezier(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]);
-        worst = std::max(worst, Deviation(c, out));
+        mostPoints = std::max(mostPoints, out.size());
+        const Stray stray = Deviation(c, out);
+        total += stray.distance;
+        if (stray.distance > worst.distance) {
+            worst = stray;
+            worstCubic = i;
+            worstPoints = out.size();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cubics.size()));
     state.counters["points_per_cubic"] = double(points) / double(cubics.size());
-    state.counters["max_deviation_units"] = worst;
+    state.counters["max_points_per_cubic"] = double(mostPoints);
+    state.counters["max_deviation_units"] = worst.distance;
+    state.counters["mean_deviation_units"] = total / double(cubics.size());
+    // The worst cubic with its exact control points, so that it can be flattened on its own.
+    const double* v = cubics[worstCubic].v;
+    char label[320];
+    std::snprintf(label, sizeof label,
+                  "worst: cubic %zu at t=%g, %zu points, (%.17g %.17g) (%.17g %.17g) (%.17g %.17g) (%.17g %.17g)",
+                  worstCubic, worst.t, worstPoints, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FlattenRandomCubics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,6 +161,8 @@
                 cut.CutTile(head, n, panel, 0, -1);
             }
     }
+    // The time per object below divides by n: it holds only while this count is n too.
+    state.counters["enabled_objects"] = double(cut.CountEnabledObjects(head));
     // Constant per object and panel when the cost is linear in the objects.
     state.counters["ns_per_object_panel"] =
         benchmark::Counter(double(n) * 16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -151,6 +182,11 @@
     if (mkdtemp(dir)) {
         setenv("HOME", dir, 1);
         setenv("XDG_DATA_HOME", dir, 1);
+        // On stderr, as stdout carries the results (JSON or CSV when asked for).
+        std::fprintf(stderr, "%s: settings folder %s\n", argv[0], dir);
+    } else {
+        std::fprintf(stderr, "%s: no temporary settings folder (%s), using the real user data folder\n",
+                     argv[0], std::strerror(errno));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
